m_CalcShapeHash and m_UpdateWallSignature each spell out the same start value and the same four wall coordinates in the same order. Whoever changes how a wall's line is hashed has to find both copies, and nothing warns when they drift apart. That shared part should be stated once. The shape hash and the wall signature must keep exactly the values they have today.

Both m_CalcShapeHash and m_UpdateWallSignature begin with the literal 987654321u, then loop over m_walls and pass m_start.m_x, m_start.m_y, m_vector.m_x and m_vector.m_y to Mix. After that they differ on purpose. The shape hash goes on to the sections of the wall, while the signature mixes in whether the wall is curved and leaves the sections out, as its comment explains. The common part is therefore the line of the wall and the start value, and today both exist only as two copies that happen to agree.

The order in those copies matters, because Mix multiplies the running hash by 31 before it adds the next value. If someone reorders the coordinates or adds one in only one function, the code still compiles and both functions still compute plausible numbers. The two would then disagree on what counts as a change to the line of a wall, and that is hard to notice from the numbers alone.

I will put the four calls into a small helper beside Mix, in the same anonymous namespace, and give the start value a name there. The helper takes a const CWall&, since m_start and m_vector are declared in that base class and nothing specific to an outline wall is needed. I considered a single function that computes both hashes with a flag for sections or curvature, but the flag would bring two deliberately different tails back together and make each harder to read. Deriving the shape hash from the stored signature is no better, because it would change the resulting numbers and make a const calculation depend on when the signature was last updated.

The values must not move. For a first wall starting at x = 0, the first Mix turns 987654321 into 552529074 in both functions now, and it does the same through the helper, because the start value, the first argument and the arithmetic are identical. A wall with vector (-4000, 0) also behaves as before: the negative coordinate still reaches Mix as an int64_t and is narrowed to uint32_t there. A room without walls skips the loop, so both functions still end with 987654321 as their int32_t value. The other code that assigns m_shapeHash from m_CalcShapeHash when a wall is split needs no change, since the signature and the result of that function stay the same.

A test should compare both results with numbers recorded from the present code, for a room whose walls have different x and y values, so that a swapped coordinate shows up. It should also check that a second call to m_UpdateWallSignature without a change returns false, and that altering one m_vector changes both values. Adding a section should change the shape hash but leave the signature alone, which confirms that the two tails are still separate.

@@ -471,18 +471,28 @@
     hash ^= hash >> 15;
 }
 
+// The value that the shape hash and the wall signature both start from.
+constexpr uint32_t kWallHashStart = 987654321u;
+
+// The part of a wall that the shape hash and the wall signature have in common: where it starts
+// and how it runs. What only one of them covers is mixed in by that one, after this.
+void MixWallLine(uint32_t& hash, const CWall& wall)
+{
+    Mix(hash, wall.m_start.m_x);
+    Mix(hash, wall.m_start.m_y);
+    Mix(hash, wall.m_vector.m_x);
+    Mix(hash, wall.m_vector.m_y);
+}
+
 } // namespace
 
 // Covers the sections and whether each is exterior, besides the walls. It therefore has to be
 // taken after the calculator and the section links, as m_RunCalculator does.
 int32_t CRoom::m_CalcShapeHash() const
 {
-    uint32_t hash = 987654321u;
-    for (const auto& wall : m_walls) {
-        Mix(hash, wall->m_start.m_x);
-        Mix(hash, wall->m_start.m_y);
-        Mix(hash, wall->m_vector.m_x);
-        Mix(hash, wall->m_vector.m_y);
+    uint32_t hash = kWallHashStart;
+    for (const auto& wall : m_walls) {
+        MixWallLine(hash, *wall);
         for (const auto& section : wall->m_sections) {
             Mix(hash, section->m_start);
             Mix(hash, section->m_end);
@@ -497,12 +507,9 @@
 // m_Recalculate run the calculator.
 bool CRoom::m_UpdateWallSignature()
 {
-    uint32_t hash = 987654321u;
-    for (const auto& wall : m_walls) {
-        Mix(hash, wall->m_start.m_x);
-        Mix(hash, wall->m_start.m_y);
-        Mix(hash, wall->m_vector.m_x);
-        Mix(hash, wall->m_vector.m_y);
+    uint32_t hash = kWallHashStart;
+    for (const auto& wall : m_walls) {
+        MixWallLine(hash, *wall);
         Mix(hash, wall->m_IsCurved() ? 1 : 0);
     }
     const int32_t signature = static_cast<int32_t>(hash);
